The tests for a stalled serial port cover only a transmitter that stays stuck for good, a single frame length, and a terminal that is already gone before the frame is sent. Please also cover what can happen while the console is waiting. If the transmitter recovers part way, the wait should end then, with RTS up and no reply timer running until that moment. If the terminal closes part way, the wait should end then and the main loop should stop. The bound on the wait should also be checked for shorter and longer frames, because it depends on frame length.

The present stalled-port tests rest on StuckSerial, whose TransmitDone pumps the line and then returns false every time. That is enough to show that the wait after a frame has a bound, but it models only one kind of fault: an adapter that never comes back. The state of the port and of the keyboard is fixed before SendRequest is called, and nothing can change until SendRequest returns.

This leaves a real gap in the test named EndOfTheProgramIsNotHeldByAStalledPort. Its comment speaks of Ctrl+C or a closed terminal during the wait, yet the test sets keyboard.gone to true before it sends anything. A link that looked at the terminal once, just before it started to wait, would pass that test. It would still hold the operator for the full bound if the terminal went away a moment later.

The same holds for a transmitter that is merely slow. With the present double, an implementation that sat out the whole bound whenever the first TransmitDone was false would pass WaitForTheEndOfAFrameIsBounded without complaint. On a port that stalls for a few hundred milliseconds, such a link would arm the reply timer and drop RTS much too late. It could then miss the start of the answer on a two-wire line.

The bound itself is checked for one frame only, "<1/PACOS_\r" with its 10 characters. The formula in the test multiplies by that 10, but a link that used a constant instead of the frame length would give the same figure. One sample cannot tell the two apart, so I want frames of other lengths next to it.

What I need, then, is a way for something to happen at a chosen virtual time inside SendRequest. The call is synchronous, so the test body cannot step in, and the only code of the test that runs meanwhile is the double's own overrides. WaitForEvent is virtual in the serial service, and Platform::WaitUntil ends up in it as well. The link probably waits through it too: the bounded test accepts only 3 ms of error around 1.733 s, which waits in whole PC ticks of about 55 ms would not meet.

StuckSerial therefore gets a stuck flag, true by default, and a method At that takes a time and a callback. Its WaitForEvent caps the deadline at the event time, lets VirtualSerial do the waiting, and runs the callback once the clock has reached that time. The event time is set back to INT64_MAX before the callback runs, so the event happens once and later waits keep their own deadline.

I considered two other ways. VirtualClock has wakeSources, which would keep a wait from sleeping past the moment, but a wake source is asked for a time and is a poor place for side effects. Acting inside TransmitDone would also work in part, but if the link asks about the terminal before it asks about the transmitter, the change would be noticed one pass later. Doing it at the end of the wait means that whatever the link checks next already sees the new state, in either order.

VirtualSerial keeps its clock reference private, so StuckSerial needs a reference of its own and an explicit constructor in place of the inherited one. StuckPortRig still builds it as serial{clock}, so that member declaration stays valid. TransmitDone still pumps first and returns !stuck, which is false by default, so a test that schedules nothing sees the same port as today.

StuckPortRig also takes the switch unit's address, with "1" as the default, because the address is the simplest way to lengthen a frame. A small Send method sets RequestType and calls SendRequest, the pair of calls that the stalled-port tests would otherwise each repeat. Both existing tests go through it, and their meaning does not change.

For the bound I use three frames. "<1/PACOS_\r" has 10 characters, so the expectation stays 2 * 10 * 11 / 300 s plus one second, about 1.733 s. "<1/ET_\r" has 7 characters and gives about 1.513 s, and "<253/PACOS_\r" has 12 and gives 1.88 s. These values lie far more than the 3 ms tolerance apart, so a fixed limit could match at most one of them. The test also compares the bytes that were sent, so that the character count in the expectation is that of the real frame.

For the recovery I let the transmitter come free at 400 ms. Under the present double this cannot be expressed at all: unless the terminal is gone, request 2 always runs to about 1.733 s. With the event, the clock must stand at 400 ms or later when SendRequest returns, and less than 10 ms after it. That is the same allowance that the test of the program's end already gives for "at once". A link that ignored the recovery would end about 1.3 s too late and fail clearly.

The callback is also a good place to look at the state in the middle of the wait. RTS must be up there, since the link's contract is that RTS is up while the frame is on the line. ReplyTimer must still be 0, since the time-out counts from the end of the frame. Afterwards the timer is armed, RTS is down and the request is outstanding. If the callback never ran, the transmitter would stay stuck and the upper limit on the clock would fail, so these checks cannot be skipped silently.

For the closed terminal I keep the existing case, because a terminal that is gone from the start is worth its own check. Beside it stands one where keyboard.gone becomes true at 400 ms. The wait must end within 10 ms of that, RTS must be down, and MainLoopPass must return false. I leave out any check on the reply timer in this case, because the present test makes no statement about it either, and a program that is about to end has no use for it.

The event time of 400 ms is chosen with care. It is well past the roughly 11.5 ms that 10 characters take at 9600 baud, so the stall is what holds the wait, and it is far below even the shortest of the three bounds. It also lies before the first half-second crossing of the virtual clock, so the main loop pass after the hang-up is not mixed with time-base work. Only the test double, its rig and the cases change, and the production code stays as it is.

@@ -1,6 +1,12 @@
 // Command frames on the line, the address at their head, the reply
-// time-out they arm, and the line turn-around.
+// time-out they arm, and the line turn-around, on a stalled port too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "link/request_catalogue.h"
 #include "support/echo_peer.h"
@@ -133,22 +139,39 @@
   EXPECT_EQ(c.core.reception.Text(), ">1/PACOS_?\r\n]");
 }
 
-// A port whose transmitter never reports done.
+// A port whose transmitter does not report done while it is stuck.
 class StuckSerial : public VirtualSerial {
  public:
-  using VirtualSerial::VirtualSerial;
+  explicit StuckSerial(VirtualClock& clock) : VirtualSerial(clock), time_(clock) {}
+  bool stuck = true;
+  // Has event happen once, in the wait that reaches virtual time atNs.
+  void At(int64_t atNs, std::function<void()> event) {
+    eventNs_ = atNs;
+    event_ = std::move(event);
+  }
   bool TransmitDone() override {
     Pump();
-    return false;
-  }
-};
-
-// A console on a port whose transmitter never reports done, about to send
-// to the switch unit at address 1.
+    return !stuck;
+  }
+  void WaitForEvent(int64_t deadlineNs, int keyboardFd) override {
+    VirtualSerial::WaitForEvent(std::min(deadlineNs, eventNs_), keyboardFd);
+    if (time_.MonotonicNs() < eventNs_) return;
+    eventNs_ = INT64_MAX;
+    event_();
+  }
+
+ private:
+  VirtualClock& time_;
+  int64_t eventNs_ = INT64_MAX;  // INT64_MAX: nothing is to happen
+  std::function<void()> event_;
+};
+
+// A console on a port whose transmitter is stuck, about to send to the
+// switch unit at the given address.
 struct StuckPortRig {
-  StuckPortRig() {
+  explicit StuckPortRig(const char* address = "1") {
     serial.Open(0, kSerialBufferSize, kSerialBufferSize);
-    c.screens.CommUtil(0, 0).value = "1";
+    c.screens.CommUtil(0, 0).value = address;
   }
   VirtualClock clock;
   VirtualKeyboard keyboard{clock};
@@ -157,19 +180,58 @@
   TempDir dir;
   Platform platform{serial, screen, keyboard, clock, dir.path()};
   Console c{platform};
+
+  void Send(int requestType) {
+    c.link.RequestType = static_cast<uint8_t>(requestType);
+    c.link.SendRequest(requestType);
+  }
+};
+
+struct BoundCase {
+  const char* address;
+  int requestType;
+  const char* bytes;
 };
 
 TEST(FrameTest, WaitForTheEndOfAFrameIsBounded) {
+  const BoundCase cases[] = {
+      {"1", 1, "<1/ET_\r"},         // 7 characters
+      {"1", 2, "<1/PACOS_\r"},      // 10 characters
+      {"253", 2, "<253/PACOS_\r"},  // 12 characters
+  };
+  for (const auto& tc : cases) {
+    StuckPortRig rig(tc.address);
+    rig.Send(tc.requestType);
+    ASSERT_EQ(rig.serial.sent.size(), 1u) << tc.bytes;
+    EXPECT_EQ(rig.serial.sent[0].bytes, tc.bytes);
+    // Twice the frame's time at 300 baud, plus a second.
+    const int64_t characters = static_cast<int64_t>(std::string(tc.bytes).size());
+    const int64_t expected = 2 * characters * 11 * 1'000'000'000LL / 300 + 1'000'000'000LL;
+    EXPECT_NEAR(static_cast<double>(rig.clock.MonotonicNs()), static_cast<double>(expected), 3e6)
+        << tc.bytes;
+    // Then it goes on as if the frame had gone: timer armed, line turned round.
+    EXPECT_NE(rig.c.link.ReplyTimer, 0) << tc.bytes;
+    EXPECT_FALSE(rig.serial.rts) << tc.bytes;
+  }
+}
+
+// A transmitter that comes free during the wait ends it there, not at the
+// bound; until then the line is held and no reply time-out runs.
+TEST(FrameTest, WaitEndsWhenAStalledTransmitterRecovers) {
   StuckPortRig rig;
   Console& c = rig.c;
-  c.link.RequestType = 2;
-  c.link.SendRequest(2);  // "<1/PACOS_\r": 10 characters
-  // Twice the frame's time at 300 baud, plus a second.
-  const int64_t expected = 2 * 10 * 11 * 1'000'000'000LL / 300 + 1'000'000'000LL;
-  EXPECT_NEAR(static_cast<double>(rig.clock.MonotonicNs()), static_cast<double>(expected), 3e6);
-  // Then it goes on as if the frame had gone: timer armed, line turned round.
+  const int64_t recoveryNs = 400'000'000;
+  rig.serial.At(recoveryNs, [&rig] {
+    EXPECT_TRUE(rig.serial.rts);
+    EXPECT_EQ(rig.c.link.ReplyTimer, 0);
+    rig.serial.stuck = false;
+  });
+  rig.Send(2);
+  EXPECT_GE(rig.clock.MonotonicNs(), recoveryNs);
+  EXPECT_LT(rig.clock.MonotonicNs(), recoveryNs + 10'000'000);
   EXPECT_NE(c.link.ReplyTimer, 0);
   EXPECT_FALSE(rig.serial.rts);
+  EXPECT_TRUE(c.link.RequestOutstanding);
 }
 
 // Ctrl+C (or a closed terminal) during the wait on a stalled adapter is not
@@ -178,11 +240,22 @@
   StuckPortRig rig;
   Console& c = rig.c;
   rig.keyboard.gone = true;
-  c.link.RequestType = 2;
-  c.link.SendRequest(2);
+  rig.Send(2);
   EXPECT_LT(rig.clock.MonotonicNs(), 10'000'000);
   EXPECT_FALSE(rig.serial.rts);
   EXPECT_FALSE(c.core.MainLoopPass()) << "the loop ends";
+}
+
+// The same when the terminal goes only after the wait has begun.
+TEST(FrameTest, TerminalClosedDuringTheWaitEndsIt) {
+  StuckPortRig rig;
+  const int64_t closedNs = 400'000'000;
+  rig.serial.At(closedNs, [&rig] { rig.keyboard.gone = true; });
+  rig.Send(2);
+  EXPECT_GE(rig.clock.MonotonicNs(), closedNs);
+  EXPECT_LT(rig.clock.MonotonicNs(), closedNs + 10'000'000);
+  EXPECT_FALSE(rig.serial.rts);
+  EXPECT_FALSE(rig.c.core.MainLoopPass()) << "the loop ends";
 }
 
 }  // namespace
